The picture benchmarks do not say clearly why a fixture is unusable. When encoding fails, the failure is ignored: the run blames decoding, or times a half-written JPEG as if it were whole. A progressive fixture may silently be a baseline one. The benchmark for the oversized PNG can also pass when its starting picture was never valid.

An unusable fixture should skip its benchmark with a message that says whether encoding or decoding failed, for which format, and with Qt's reason where there is one. A picture that decodes at the wrong size, or an oversized PNG that is accepted, should be reported just as plainly. Otherwise the timings cannot be trusted.

Encode ignores two results that can signal failure: the return value of buffer.open and that of writer.write. Whatever is in bytes at the end goes back to the benchmark, whether that is a whole file, part of one or nothing. The only check comes later, in Decode, which calls DecodePicture once and skips with "fixture did not decode" if the image is null. That message covers two different faults, and the one it names is not necessarily the one that happened.

Take a machine where Qt has no writer for PNG. Today writer.write returns false, Encode returns an empty array, and DecodePicture rightly gives a null image for it. BM_DecodePngCover500 then reports "fixture did not decode", which sends the reader to the decoder although the decoder is fine. With the new code, the same machine gets "could not encode the png fixture: " followed by the text of writer.errorString(), and DecodePicture is not called at all.

A partial write is worse, because it may produce no message. DecodePicture is documented to return a picture for a JPEG cut short inside its coded data, with the missing part filled in flat. If the writer fails after it has written the headers and some of the scan data, the existing null check passes, and the benchmark times a shorter input under the name of the full one. Looking at the decoded image cannot reliably catch this, so the result of writer.write has to be checked where it is produced. On failure Encode returns an empty array and drops the partial bytes.

The progressive flag has a similar silent path. QImageWriter applies an option only if the format's handler supports it, and otherwise writes the file without it. BM_DecodeProgressiveJpegCover500 could therefore measure a baseline JPEG and nobody would know. I ask supportsOption for QImageIOHandler::ProgressiveScanWrite when progressive is set, and fail with "no support for progressive scans" if the answer is no. supportsOption is also false when there is no handler at all, so canWrite comes first. That way a missing plugin is reported with Qt's own reason and not as a missing option.

For reporting, I pass the benchmark::State into Encode and let it call SkipWithError itself. The alternative is to return an empty array and let each benchmark write its own message, but by then the reason held by the writer or the buffer is gone, unless it travels back through a second output. A small local lambda, fail, builds the message and returns the empty array, so each failing step is a single return. I pass SkipWithError a const char*, because some versions of the benchmark library take that type and others take a std::string, and a const char* suits both.

An empty result then has one meaning for the callers: the state already carries an error. Both callers return as soon as they see it. Returning before the timed loop is allowed once SkipWithError has been called, and it keeps the first and most precise message as the only one.

Decode changes its parameters from ready-made bytes to a side, a format and the progressive flag. It needs the format and the side to name the fixture in its message, and it needs the side to know what size to expect. The four decoding benchmarks become shorter as a result. The new form has a small side effect as well. At present the Photo temporary lives until the whole Decode call ends, so at kMaxPictureSide, which is 4096, 64 MiB of source pixels stay allocated during timing. Now the temporary ends with the statement that encodes it. The pixels and the quality of 90 stay the same, so a successful encode should give the same bytes as before.

The trial decode now compares the size with QSize(side, side) where it used to test only for null. A null QImage has size 0 by 0, so the one comparison catches both faults, and size.isEmpty() selects the wording. For side 500 and "jpg", a null result gives "500-pixel jpg fixture did not decode". A 250 by 250 result, which today would be timed without complaint, gives "500-pixel jpg fixture decoded at another size".

BM_RefusePngClaiming20000 has the opposite weakness, because there a null image means success. If the 8-pixel PNG is faulty before its header is touched, DecodePicture returns null for that reason, and the benchmark times a refusal that has nothing to do with size. If encoding gives nothing, the offsets from 16 onward that the benchmark overwrites do not even exist. So I return on an empty result, and I require the untouched PNG to decode before the width and height change. That control shows the starting picture is good. The claimed size is then the likely cause of the refusal, provided that the recomputed CRC is right.

The message "bomb decoded" also says little in a report, so it becomes "png claiming 20000 x 20000 pixels decoded instead of being refused", with an early return like the other failures. The process exit status does not change: RunBenchmarks returns 0 after the run, so a skipped benchmark is still something to read in the output and not a failing exit code.

None of the new checks runs inside a timed loop, so they cost only setup time. To check the work, I would temporarily pass a format name that Qt does not know and confirm that the encoding message appears with Qt's reason, both in a decoding benchmark and in the refusal one. A normal run should then show all five benchmarks with timings and no errors, which also confirms that the installed JPEG plugin reports progressive support.

@@ -36,49 +36,81 @@
 }
 
 // Encodes in memory through Qt's image writer for the named format; progressive asks for a
-// progressive JPEG scan order.
-QByteArray Encode(const QImage& image, const char* format, bool progressive = false) {
+// progressive JPEG scan order. On failure the benchmark is skipped with the reason and the result
+// is empty. Partly written bytes are not returned, because a JPEG cut short still decodes and
+// would be timed as if it were whole.
+QByteArray Encode(benchmark::State& state, const QImage& image, const char* format,
+                  bool progressive = false) {
+    const auto fail = [&](const QString& reason) {
+        const QByteArray message =
+            QByteArray("could not encode the ") + format + " fixture: " + reason.toUtf8();
+        state.SkipWithError(message.constData());
+        return QByteArray();
+    };
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) return fail(buffer.errorString());
     QImageWriter writer(&buffer, format);
+    // Asked first, so that a missing plugin is not reported as missing progressive support.
+    if (!writer.canWrite()) return fail(writer.errorString());
+    // The writer silently drops an option the format does not support, and a baseline JPEG would
+    // then be timed under the progressive name.
+    if (progressive && !writer.supportsOption(QImageIOHandler::ProgressiveScanWrite))
+        return fail(QStringLiteral("no support for progressive scans"));
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) return fail(writer.errorString());
     return bytes;
 }
 
-void Decode(benchmark::State& state, const QByteArray& bytes) {
-    // Decoding once before timing turns a failing fixture into a reported error, and after
-    // SkipWithError the timed loop does not run.
-    if (DecodePicture(bytes).isNull()) state.SkipWithError("fixture did not decode");
+// Times decoding a photo-like picture of the given side, encoded in the named format.
+void Decode(benchmark::State& state, int side, const char* format, bool progressive = false) {
+    // The photo is a temporary, so its pixels are freed before the timed loop.
+    const QByteArray bytes = Encode(state, Photo(side), format, progressive);
+    if (bytes.isEmpty()) return;  // Encode has reported why.
+    // Decoding once before timing turns a failing fixture into a reported error. A null image has
+    // an empty size.
+    const QSize size = DecodePicture(bytes).size();
+    if (size != QSize(side, side)) {
+        QByteArray message = QByteArray::number(side) + "-pixel " + format + " fixture ";
+        message += size.isEmpty() ? "did not decode" : "decoded at another size";
+        state.SkipWithError(message.constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodePicture(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_DecodeJpegCover500(benchmark::State& state) {
-    Decode(state, Encode(Photo(500), "jpg"));
+    Decode(state, 500, "jpg");
 }
 BENCHMARK(BM_DecodeJpegCover500)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeProgressiveJpegCover500(benchmark::State& state) {
-    Decode(state, Encode(Photo(500), "jpg", true));
+    Decode(state, 500, "jpg", true);
 }
 BENCHMARK(BM_DecodeProgressiveJpegCover500)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePngCover500(benchmark::State& state) {
-    Decode(state, Encode(Photo(500), "png"));
+    Decode(state, 500, "png");
 }
 BENCHMARK(BM_DecodePngCover500)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeProgressiveJpegAtSizeLimit(benchmark::State& state) {
-    Decode(state, Encode(Photo(kMaxPictureSide), "jpg", true));
+    Decode(state, kMaxPictureSide, "jpg", true);
 }
 BENCHMARK(BM_DecodeProgressiveJpegAtSizeLimit)->Unit(benchmark::kMillisecond);
 
 void BM_RefusePngClaiming20000(benchmark::State& state) {
-    QByteArray bytes = Encode(Photo(8), "png");
+    QByteArray bytes = Encode(state, Photo(8), "png");
+    if (bytes.isEmpty()) return;  // Encode has reported why.
+    // The picture must decode while its header is untouched; otherwise the null image expected
+    // below could come from a bad fixture and not from the claimed size.
+    if (DecodePicture(bytes).isNull()) {
+        state.SkipWithError("png fixture did not decode before its size was changed");
+        return;
+    }
     // IHDR: width and height at 16, the chunk's CRC over type and data at 29.
     for (int at : {16, 20}) {
         bytes[at] = 0;
@@ -94,7 +126,10 @@
     // Stored most significant byte first, as PNG requires.
     for (int i = 0; i < 4; ++i)
         bytes[29 + i] = char(crc >> (24 - 8 * i));
-    if (!DecodePicture(bytes).isNull()) state.SkipWithError("bomb decoded");
+    if (!DecodePicture(bytes).isNull()) {
+        state.SkipWithError("png claiming 20000 x 20000 pixels decoded instead of being refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodePicture(bytes));
 }
